GateLeaf's authoring check reports a leaf without a BoxCollider and an empty entry in Jaws, but other setups that break the gate pass as sound. Please have it also report a jaw listed twice, a jaw that is the leaf's own box, a jaw that is a trigger, and a StandSpeed of 0 on a leaf that has jaws. Messages about a particular jaw should say which object it sits on as well as its index, so that a designer can find it. The two existing messages keep their wording. Levels with these mistakes will start to show problems.

The check in GateLeaf asks two questions today: whether the object has a BoxCollider, and whether each entry of Jaws refers to something. Any jaw that resolves to a collider is accepted, whatever that collider is, and none of the numeric settings is looked at. A designer who wires the gate wrongly but completely gets no problem from this component, and has to find the fault by playing the level.

Four mistakes deserve a message because they contradict what the component promises, which is that the jaws are solid only while the leaf stands. If the leaf's own box is listed as a jaw, the box that should block the doorway is switched off as the leaf slides. If a jaw is a trigger, it is not solid even when enabled, so the notch holds no one. If a jaw is listed twice, the harm is usually indirect: the second entry was probably meant for another jaw, and that one then stays solid while the leaf moves. The fourth mistake is a StandSpeed of 0. The leaf counts as standing when it is slower than that speed, and nothing is slower than 0, so the jaws do not come back in normal play.

The StandSpeed case cannot be caught by the setting's range. A field's min is the smallest value allowed, so .min = 0 accepts 0 itself. Raising the minimum to some small positive number would mean inventing a limit, and the loader's range message would not explain what goes wrong. Treating 0 as "exactly still" would change the gate's behaviour and make it depend on exact float equality, while the slow creep at the ends of the travel would still count as sliding. Reporting the value is the smaller step and tells the designer why it is wrong. I put a comment beside the setting, so that the accepted 0 does not look like an oversight.

For the leaf's own box I compare each jaw with the pointer that get_component<BoxCollider>() returns, which is the first such component on the object. Comparing owning objects instead would be wrong, because a leaf may carry its jaws as further boxes on the same object, and that is a sound arrangement. Only the first box stands for the leaf, so the message says so. That also helps a designer who has merely declared the boxes in the wrong order.

An index alone is awkward when the references were written elsewhere in a file, so the new jaw messages also carry the path of the jaw's object. An empty entry has no object to name, so its text stays as it is, as does the text for the missing BoxCollider. Anything that matches those strings keeps matching.

Take Jaws holding the collider on Gate/Leaf/JawLeft, then an empty entry, then the JawLeft collider again. The present lines give one problem, "GateLeaf: Jaws[1] is empty". The new lines give that one first, then "GateLeaf: Jaws[2] (Gate/Leaf/JawLeft) is the same collider as Jaws[0]". With one sound jaw and StandSpeed at 0, the present lines give nothing, and the new lines give one problem saying that StandSpeed must be above 0.

The order of the tests matters in a few places. Emptiness comes first, so two empty entries are each reported as empty and not as duplicates of each other. A repeated entry skips the remaining tests, so a trigger listed twice is called a trigger once, at its first index. The StandSpeed problem is raised only when Jaws is not empty, since its message concerns jaws. If the leaf has no box, the comparison with it cannot match, because a null jaw has already been skipped.

Tests should pin one case for each new problem, including the object path in the jaw messages, and the unchanged text of the two old ones. The cases that must stay silent matter as much: a leaf with distinct solid jaws on child objects, a leaf whose jaws are later boxes on its own object, and a leaf with no jaws and StandSpeed at 0. Shipped levels still have to be run through the validator, since one that contains such a mistake will now be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -17,6 +19,20 @@
 // How far clear of the leaf's side a push leaves the player. [Unit: m]
 constexpr float kClear = 0.02f;
 
+// How a problem names the jaw at place i: by its index, and by the path of its object,
+// which a designer can look up in the scene.
+std::string jaw_name(std::size_t i, const BoxCollider& jaw) {
+    return "GateLeaf: Jaws[" + std::to_string(i) + "] (" + jaw.object().path() + ")";
+}
+
+// The first place in the list that holds the same collider as place i (i itself when no
+// earlier one does).
+std::size_t first_listed(const std::vector<Ref<BoxCollider>>& jaws, std::size_t i) {
+    std::size_t first = 0;
+    while (jaws[first].get() != jaws[i].get()) ++first;
+    return first;
+}
+
 // Whether a box of half-size `half` (across the horizontal axes) on an object, and a
 // square column of half-width r at `p`, overlap in plan.
 bool overlaps_in_plan(const GameObject& box_object, const BoxCollider& box, Vec3 p, float r) {
@@ -30,13 +46,34 @@
     QS_SETTING(f, Jaws);
     QS_SETTING(f, PushSpeed, .min = 0, .unit = "m/s");
     QS_SETTING(f, LookAhead, .min = 0, .unit = "s");
+    // The range lets 0 itself through; check() reports it where there are jaws.
     QS_SETTING(f, StandSpeed, .min = 0, .unit = "m/s");
 }
 
 void GateLeaf::check(std::vector<std::string>& problems) const {
-    if (!object().get_component<BoxCollider>()) problems.push_back("GateLeaf: the leaf has no BoxCollider");
-    for (std::size_t i = 0; i < Jaws.size(); ++i)
-        if (!Jaws[i]) problems.push_back("GateLeaf: Jaws[" + std::to_string(i) + "] is empty");
+    // The object's first box stands for the leaf itself; jaws may be further boxes beside it.
+    const BoxCollider* leaf = object().get_component<BoxCollider>();
+    if (!leaf) problems.push_back("GateLeaf: the leaf has no BoxCollider");
+    for (std::size_t i = 0; i < Jaws.size(); ++i) {
+        const BoxCollider* jaw = Jaws[i].get();
+        if (!jaw) {
+            problems.push_back("GateLeaf: Jaws[" + std::to_string(i) + "] is empty");
+            continue;
+        }
+        const std::string name = jaw_name(i, *jaw);
+        if (const std::size_t first = first_listed(Jaws, i); first != i) {
+            // What else is wrong with it was reported at its first place.
+            problems.push_back(name + " is the same collider as Jaws[" + std::to_string(first) + "]");
+            continue;
+        }
+        if (jaw == leaf)
+            problems.push_back(name + " is the leaf's own box (the first BoxCollider on its object), "
+                                      "so the leaf would not be solid while it slides");
+        if (jaw->isTrigger) problems.push_back(name + " is a trigger, so it cannot hold the player");
+    }
+    if (!Jaws.empty() && !(StandSpeed > 0))
+        problems.push_back("GateLeaf: StandSpeed must be above 0, or the leaf never counts as standing "
+                           "and its jaws stay off");
 }
 
 void GateLeaf::start() {
